The overhead benchmark measures commands running side by side, each thread on its own device, only over the monitor channel. The serial transport is timed on one thread with one unit, so a slowdown when several serial units are driven at once would go unnoticed.

Add side-by-side runs for serial units, reported and limited the same way as the monitor ones, for as many threads as the canned serial ports allow when doubling from two. The start-up check should also cover every unit the runs use and say on stderr which one fails. Existing benchmark names and figures must stay.

The fleet this program sets up is lopsided. `Fleet` holds an array of `kMaxThreads` monitor handles, which is eight, but a single `serial` handle filled by `AddFoundSerialUnit(0)`. The side-by-side block in `RegisterCommands` therefore has only monitor units to hand out. It builds names starting with `overhead/monitor/` and indexes `fleet.monitor` by the thread index, and there is no serial counterpart.

That matters because the two transports do not share all of their code. A serial command goes through its own request and reply framing, so contention that exists only on that path would not show in the monitor figures. Single-threaded serial runs cannot show it either. If a lock shared between serial units ever crept into the library, this program would still report good figures.

The need is for several serial units, because the runs are defined as each thread working on a unit of its own. Pointing several threads at the one existing serial handle would be the cheap way, but it would measure something else. High-level calls claim a device's busy flag and wait when it is taken, so those threads would time waiting for each other rather than the library's work on independent devices.

The canned serial line offers five ports, 0 to 4, with a unit on each. The existing runs double the thread count from two, so the useful counts for serial are 2 and 4. I set `kMaxSerialThreads` to 4 rather than 5, since a fifth unit would never be given to a thread by the doubling loop. A `static_assert` against `CannedSerial::kPortCount` ties the constant to the ports, so raising it beyond them fails at compile time instead of at start-up.

With two different maxima, the name `kMaxThreads` becomes misleading, so the monitor one becomes `kMaxMonitorThreads` and keeps its value of 8. The constant sits in an unnamed namespace, so nothing outside this source can refer to it.

For the registration itself I prefer one function that takes the transport's name and its units over a second copy of the nested loops. The two copies would differ only in the name and the array, and the rule about cores would have to be kept equal in both. `RegisterSideBySide` derives the largest thread count from the number of units it is given, so the thread index always stays inside the array. Its loop runs while `threads` is at most `units.size()`, which is the same inclusive comparison as today.

On a machine with eight cores, the present lines register the two commands of `UnitCommands().first(2)` with 2, 4 and 8 threads on monitor units, which makes six benchmarks, all with `Limit::AtMost`. They register none on serial units. The new lines give the same six for `fleet.monitor`, then four more for `fleet.serial`: the same two commands with 2 and 4 threads, also with `Limit::AtMost`.

On a machine with two cores, the serial runs with 2 threads keep the limit and those with 4 threads get `Limit::None`, exactly as the monitor runs with 4 and 8 threads do today. If `hardware_concurrency()` cannot tell and returns 0, no count is at most 0, so each side-by-side run is reported without a limit. That is the present behaviour for the monitor and a sensible one for serial.

Lifetimes need a little care, because the benchmarks run long after they are registered. The present lambda captures the whole `fleet` by value. A `std::span` parameter is convenient for accepting arrays of eight and of four handles, but capturing the span would leave the lambda pointing into the caller's object. I copy the handles into a vector held by the lambda instead, which keeps the benchmark independent of its caller. The copy is made at registration, and the lambda only reads one element from it per run and thread, outside the timed calls.

The single-threaded serial benchmarks must keep measuring what they measure now. They use `fleet.serial[0]`, which is the unit on port 0 and the first serial unit added, just as before. The extra units are further entries in the table of found units, and looking up a device there is done by position, so their presence should not change the cost of the first one.

The start-up check has to grow with the fleet. Today it tests the serial handle against `vrdx4::kNoDevice` and reads the record back from `fleet.monitor[0]` and the serial unit, so the other seven monitor units are used without being checked. With three more serial units that gap gets wider. `UnitsAnswer` goes through every handle of a transport, applies both tests, and stops at the first unit that fails.

With twelve units, the existing message alone does not help much in finding the broken one, so `UnitsAnswer` first prints the transport and the unit's position, counted from zero. If serial unit 2 gave no record, the present program would have no such unit to notice. The new one prints a line naming serial unit 2, then the familiar message that the canned units do not answer as they should, and returns 1. I leave that message and the exit status alone, in case a script looks for them.

The monitor units now also go through the `vrdx4::kNoDevice` comparison, which the present condition applies only to the serial unit. This cannot reject a working unit, because that value names no device. The check runs before anything is registered and outside all timing, so reading back twelve records instead of two costs a little start-up time and affects no figure.

What should be pinned down is mostly visible from the program's own output. A brief run should exit with 0, and listing the benchmarks should show the old names unchanged together with `overhead/serial/`, the command's name and `/side_by_side` with 2 and 4 threads. The script that makes the table of figures reads counters and labels, so the new rows probably appear there by themselves, but that still has to be checked. The serial limit under threads is the same `limitNs` as in the single-threaded runs, and whether it holds with four threads on a real machine also has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // The library's own cost per command. The units are canned: they answer at once from a copy of a
 // fixed reply, and the clock does not sleep, so what is timed is the library's work (handle lookup,
 // busy flag, framing, codecs, completion poll) plus that copy, which the device/ benchmarks time alone.
+// The side-by-side runs drive several units at once, on each transport, to show whether calls on
+// different devices hold each other up.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,11 @@
 using vrdx4::DeviceHandle;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kMaxThreads = 8;
+// The most threads of a side-by-side run on each transport, and so the units it needs there. The
+// thread counts double from 2, and a serial unit takes a whole port.
+constexpr int kMaxMonitorThreads = 8;
+constexpr int kMaxSerialThreads = 4;
+static_assert(kMaxSerialThreads <= CannedSerial::kPortCount, "every serial unit needs a port of its own");
 
 double NsPerIteration(const benchmark::State& state, SteadyClock::time_point start) {
     return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() /
@@ -54,44 +61,67 @@
 }
 
 struct Fleet {
-    std::array<DeviceHandle, kMaxThreads> monitor{};
-    DeviceHandle serial = vrdx4::kNoDevice;
+    std::array<DeviceHandle, kMaxMonitorThreads> monitor{};
+    std::array<DeviceHandle, kMaxSerialThreads> serial{};
 };
 
 Fleet AddFleet() {
     Fleet fleet;
-    Bench().cannedMonitor.SetDeviceCount(kMaxThreads);
-    for (int index = 0; index < kMaxThreads; ++index) {
+    Bench().cannedMonitor.SetDeviceCount(kMaxMonitorThreads);
+    for (int index = 0; index < kMaxMonitorThreads; ++index) {
         fleet.monitor[static_cast<size_t>(index)] = AddRegisteredMonitorUnit(CannedMonitor::kFirstHandle + index);
     }
-    fleet.serial = AddFoundSerialUnit(0);
+    for (int port = 0; port < kMaxSerialThreads; ++port) {
+        fleet.serial[static_cast<size_t>(port)] = AddFoundSerialUnit(port);
+    }
     return fleet;
+}
+
+// Whether every unit was added and gives back the record its canned unit holds. The first that does
+// not is named on stderr by its position, from 0.
+bool UnitsAnswer(const char* transport, std::span<const DeviceHandle> units) {
+    for (size_t index = 0; index < units.size(); ++index) {
+        if (units[index] == vrdx4::kNoDevice || !RecordReadsBack(units[index])) {
+            std::fprintf(stderr, "bench_overhead: %s unit %zu does not give its record back\n", transport, index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Side by side, each thread on a unit of its own: 2, 4, ... threads, as far as the units go. The
+// limit holds while every thread has a core.
+void RegisterSideBySide(const std::string& transport, std::span<const DeviceHandle> units) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int maxThreads = static_cast<int>(units.size());
+    for (const UnitCommand& command : UnitCommands().first(2)) {
+        for (int threads = 2; threads <= maxThreads; threads *= 2) {
+            const Limit kind = threads <= cores ? Limit::AtMost : Limit::None;
+            Repeated(
+                benchmark::RegisterBenchmark(
+                    ("overhead/" + transport + "/" + command.name + "/side_by_side").c_str(),
+                    [&command, kind, handles = std::vector<DeviceHandle>(units.begin(), units.end())](
+                        benchmark::State& state) {
+                        TimeCommand(state, command, handles[static_cast<size_t>(state.thread_index())], kind);
+                    })
+                    ->Threads(threads)
+                    ->UseRealTime());
+        }
+    }
 }
 
 void RegisterCommands(const Fleet& fleet) {
     for (const UnitCommand& command : UnitCommands()) {
         for (const auto& [transport, handle] :
-             {std::pair{"monitor", fleet.monitor[0]}, std::pair{"serial", fleet.serial}}) {
+             {std::pair{"monitor", fleet.monitor[0]}, std::pair{"serial", fleet.serial[0]}}) {
             Repeated(benchmark::RegisterBenchmark((std::string("overhead/") + transport + "/" + command.name).c_str(),
                                                   [&command, handle = handle](benchmark::State& state) {
                                                       TimeCommand(state, command, handle, Limit::AtMost);
                                                   }));
         }
     }
-    // Side by side, each thread on a unit of its own; the limit holds while every thread has a core.
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    for (const UnitCommand& command : UnitCommands().first(2)) {
-        for (int threads = 2; threads <= kMaxThreads; threads *= 2) {
-            Repeated(
-                benchmark::RegisterBenchmark(
-                    (std::string("overhead/monitor/") + command.name + "/side_by_side").c_str(),
-                    [&command, fleet, kind = threads <= cores ? Limit::AtMost : Limit::None](benchmark::State& state) {
-                        TimeCommand(state, command, fleet.monitor[static_cast<size_t>(state.thread_index())], kind);
-                    })
-                    ->Threads(threads)
-                    ->UseRealTime());
-        }
-    }
+    RegisterSideBySide("monitor", fleet.monitor);
+    RegisterSideBySide("serial", fleet.serial);
 }
 
 // The canned unit's own share: one exchange of a read, called as the library calls it.
@@ -134,7 +164,7 @@
 int main(int argc, char** argv) {
     Initialize(argc, argv);
     const Fleet fleet = AddFleet();
-    if (fleet.serial == vrdx4::kNoDevice || !RecordReadsBack(fleet.monitor[0]) || !RecordReadsBack(fleet.serial)) {
+    if (!UnitsAnswer("monitor", fleet.monitor) || !UnitsAnswer("serial", fleet.serial)) {
         std::fprintf(stderr, "bench_overhead: the canned units do not answer as they should\n");
         return 1;
     }
